When the parameter store fails, the log rarely says why. Failed opens, reads and saves omit the platform's reason, and the first failure, which closes the store, looks like all those that follow it. Listing parameters fails silently, a rotation text that is no number becomes 0 unnoticed, and a number too large for 32 bits is called "no number". Log lines should give the reason, show which failure closed the store, and say when it was not open. An unusable rotation should read as 0 with an error line. When the store is closed must not change.

The starting point is what a reader of the log can learn after a failure. In read, the only line is the operation, "Failed to get" and the parameter's name. A PlatformError is passed to the platform call and filled by it, but it is then destroyed without anybody looking at its message. write does the same with "Failed to save", and init_controller does the same when the store cannot be opened.

This matters more here than in most code, because a failure in read, write or add_parameter resets m_Parameter. From then on every later call fails too, since there is no store left. The configuration is loaded through get_gint_parameter, get_gfloat_parameter and get_boolean_parameter, one parameter after another, so one bad parameter can be followed by a long run of error lines that all have the same form. Only the first of them describes the real fault, and nothing in its text says so.

I therefore want two kinds of line that can be told apart. The failure that hits an open store should carry the platform's message and say that the store is now released. A failure that only meets an already missing store should say that the store is not open. Someone reading the log can then search for the release and find the cause directly.

For the missing store, I prefer to fill the GError slot rather than build a special message at each place. A small helper, storeIsOpen, returns whether the pointer is set, and if it is not, it calls g_set_error_literal with the domain AX_PARAMETER_ERROR. fetch, add_parameter, write and list_params then ask this helper before they call the platform. Any code that already logs error.message() after a fetch gets the better text without being touched. The rotation and sensor aspect ratio reads probably belong to that group, which I still have to check.

The error code needs some care. add_parameter treats AX_PARAMETER_PARAM_ADDED_ERROR as success, so the code for a missing store must be a different one, or a closed store would pass for an existing parameter and go on to callback registration. I use AX_PARAMETER_INVALID_ARG_ERROR, because a null handle is an invalid argument. Today the code is 0 in that case, which also differs from the "already added" code, so the branch taken stays the same.

The text after a releasing failure comes from a second helper, failureText, which takes the store pointer and the error. It must be called before m_Parameter.reset(), since it uses the pointer to decide whether this failure is the one that closes the store. In read, write and add_parameter the log call already stands before the reset, so the order is right as it is. I append to the present texts instead of rewording them, so that a search for "Failed to get" or "Failed to save" still finds the lines.

Take a read of PeriodTime through get_gint_parameter on an open store, where the platform fails with the message "no such parameter". Today the log shows "get_gint_parameter: Failed to get PeriodTime", and the next read gives a line of exactly the same form. With the new code the first line becomes "get_gint_parameter: Failed to get PeriodTime. Error: no such parameter. The parameter store is now released; later reads and writes will fail". The next failing read ends in ". Error: the parameter store is not open" instead.

I considered keeping the store open after a failed read, which would remove the run of follow-up errors altogether. That is a change of behaviour, though, and the class documents that a failed get, set or add releases the store for good. Callers and tests may rest on that, so I only make the consequence visible.

list_params has a different gap. It passes nullptr as the error slot, so a failed listing looks the same as a group without parameters: no line at all. A null list alone cannot separate the two cases, because a null GList is also the empty list. The error object can, so I pass its slot and log when it is set. The loop and g_list_free_full still run afterwards and do nothing on a null list. A failed listing does not release the store today, and it will not do so afterwards, so its line says nothing about a release.

The last weakness is the conversion of numbers. find_rotation_parameter hands its text to std::strtoll with a null end pointer, so a text such as "abc" gives 0, which cannot be told from a real rotation of 0. It has no range check either. For the text "5000000000" the cast to int32_t keeps the low 32 bits on our platform and returns 705032704, which is no sensible rotation. The header promises 0 when the rotation cannot be read, and I take an unusable text to fall under that promise.

get_gint_parameter already has the right checks, so I move its conversion into a shared function, wholeNumber, and let both callers use it. It keeps the same bounds, from the int32_t minimum to the uint32_t maximum, and the same double cast. This means "4294967295" still reads as -1 in both places, and "90" is still 90. Negative settings are stored in that unsigned form by set_guint_parameter, so the upper half of the range must stay accepted. Copying the checks into the rotation code would work too, but two copies of these bounds could drift apart.

While the conversion moves, its message can become accurate. Today "4294967296" is logged as "is no number", although it plainly is one and merely does not fit. I split the condition in two: text without a leading number keeps the present wording, and a number outside the bounds is logged as "is no number that fits 32 bits". Both cases still return 0. quotedNoNumber gets an optional last argument for the extra words, so a call with three arguments gives the same text as before.

For the rotation, "abc" now gives the info line with the raw value, then the error "find_rotation_parameter: rotation is no number: "abc"; using 0", and the result 0. "5000000000" gives the other wording and also 0. Trailing text after a number is still ignored, as in get_gint_parameter, because strtoll stops at the first character it cannot use.

Tests should pin down the difference between the two failures: a failing get on an open store logs the platform's message and the release, and a second get logs that the store is not open. The same pair is worth having for write. Further cases are a listing that fails, an empty group that logs no error, and the rotation texts "90", "abc" and "5000000000". A re-added parameter must still count as success, since its branch depends on the error code that the new helper must not imitate.

@@ -29,18 +29,63 @@
 /** A parameter's text as the store hands it out; null when there is none. */
 using StoreText = std::unique_ptr<gchar, decltype(&g_free)>;
 
-// When there is no store it returns an empty owning pointer without calling the platform. A
-// released store and a failed get therefore look the same to callers.
+// Whether there is a store to call. When there is none, the slot gets an error as from a failed
+// platform call, so that callers log the cause in the same way. Its code must not be
+// AX_PARAMETER_PARAM_ADDED_ERROR, which add_parameter takes for success.
+bool storeIsOpen(const AXParameter* store, GError** error) {
+    if (store != nullptr) {
+        return true;
+    }
+    g_set_error_literal(error, AX_PARAMETER_ERROR, AX_PARAMETER_INVALID_ARG_ERROR, "the parameter store is not open");
+    return false;
+}
+
+// When there is no store it returns an empty owning pointer without calling the platform. Only the
+// error tells callers a released store from a failed get.
 StoreText fetch(AXParameter* store, const char* name, GError** error) {
     gchar* value = nullptr;
-    if (store == nullptr || !ax_parameter_get(store, name, &value, error)) {
+    if (!storeIsOpen(store, error) || !ax_parameter_get(store, name, &value, error)) {
         return {nullptr, g_free};
     }
     return {value, g_free};
 }
 
-std::string quotedNoNumber(const std::string& operation, const std::string& name, const std::string& text) {
-    return operation + ": " + name + " is no number: \"" + text + "\"; using 0";
+// The end of the log line for a failure that releases the store. To be called before the release:
+// only the failure that finds the store still open is the one that closes it, and says so.
+std::string failureText(const AXParameter* store, const PlatformError& error) {
+    const std::string reason = ". Error: " + error.message();
+    if (store == nullptr) {
+        return reason;
+    }
+    return reason + ". The parameter store is now released; later reads and writes will fail";
+}
+
+// limit: what else is asked of the number, with a leading blank; empty when any number would do.
+std::string quotedNoNumber(const std::string& operation, const std::string& name, const std::string& text,
+                           const std::string& limit = "") {
+    return operation + ": " + name + " is no number" + limit + ": \"" + text + "\"; using 0";
+}
+
+// Base-10 text to a signed number; text that cannot be used gives 0 with an error line.
+int32_t wholeNumber(const std::string& operation, const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    // errno is cleared first because strtoll only sets it on overflow and never clears it.
+    errno = 0;
+    // Leading whitespace and trailing text are ignored, so "12abc" reads as 12; only text with no
+    // leading number is rejected.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        applicationLog().error(quotedNoNumber(operation, name, text));
+        return 0;
+    }
+    // Accepts values from the int32 minimum to the uint32 maximum. The casts wrap the upper half,
+    // so "4294967295" gives -1 and "2147483648" gives the int32 minimum.
+    if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max()) {
+        applicationLog().error(quotedNoNumber(operation, name, text, " that fits 32 bits"));
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
     PlatformError error;
     m_Parameter.reset(ax_parameter_new(appName.c_str(), error.slot()));
     if (!m_Parameter) {
-        applicationLog().error("init_controller: Error Initializing Parameter of " + appName);
+        applicationLog().error("init_controller: Error Initializing Parameter of " + appName +
+                               ". Error: " + error.message());
     }
     m_rotation = find_rotation_parameter(appName);
     for (const ParameterDeclaration& parameter : parameterTable()) {
@@ -68,9 +114,11 @@
     PlatformError error;
     // A report that the parameter already exists counts as success, so the stored value is kept
     // rather than set to "0".
-    if (!m_Parameter || !ax_parameter_add(m_Parameter.get(), name.c_str(), "0", nullptr, error.slot())) {
+    if (!storeIsOpen(m_Parameter.get(), error.slot()) ||
+        !ax_parameter_add(m_Parameter.get(), name.c_str(), "0", nullptr, error.slot())) {
         if (error.code() != AX_PARAMETER_PARAM_ADDED_ERROR) {
-            applicationLog().error("add_parameter: Failed to add parameter " + name + ". Error: " + error.message());
+            applicationLog().error("add_parameter: Failed to add parameter " + name +
+                                   failureText(m_Parameter.get(), error));
             // Any other failure releases the store, so every later add, get and set fails.
             m_Parameter.reset();
             return;
@@ -94,7 +142,7 @@
     const StoreText value = fetch(m_Parameter.get(), name.c_str(), error.slot());
     // A failed read releases the store, so one missing parameter makes every later read fail.
     if (!value) {
-        applicationLog().error(operation + ": Failed to get " + what + name);
+        applicationLog().error(operation + ": Failed to get " + what + name + failureText(m_Parameter.get(), error));
         m_Parameter.reset();
         return false;
     }
@@ -117,20 +165,7 @@
     if (!read("get_gint_parameter", "", name, text)) {
         return 0;
     }
-    char* end = nullptr;
-    // errno is cleared first because strtoll only sets it on overflow and never clears it.
-    errno = 0;
-    // Leading whitespace and trailing text are ignored, so "12abc" reads as 12; only text with no
-    // leading number is rejected.
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // Accepts values from the int32 minimum to the uint32 maximum. The casts wrap the upper half,
-    // so "4294967295" gives -1 and "2147483648" gives the int32 minimum.
-    if (end == text.c_str() || errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<uint32_t>::max()) {
-        applicationLog().error(quotedNoNumber("get_gint_parameter", name, text));
-        return 0;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+    return wholeNumber("get_gint_parameter", name, text);
 }
 
 float parameter_controller::get_gfloat_parameter(const std::string& name) {
@@ -157,8 +192,9 @@
 // With a released store this fails at once with a log line; a failed set also releases the store.
 void parameter_controller::write(const std::string& operation, const std::string& name, const std::string& text) {
     PlatformError error;
-    if (!m_Parameter || !ax_parameter_set(m_Parameter.get(), name.c_str(), text.c_str(), TRUE, error.slot())) {
-        applicationLog().error(operation + ": Failed to save " + name);
+    if (!storeIsOpen(m_Parameter.get(), error.slot()) ||
+        !ax_parameter_set(m_Parameter.get(), name.c_str(), text.c_str(), TRUE, error.slot())) {
+        applicationLog().error(operation + ": Failed to save " + name + failureText(m_Parameter.get(), error));
         m_Parameter.reset();
         return;
     }
@@ -185,9 +221,17 @@
 }
 
 void parameter_controller::list_params() {
-    // With no store the list is null, so the loop and the free do nothing; each name in the list
-    // is freed with g_free.
-    GList* names = m_Parameter ? ax_parameter_list(m_Parameter.get(), nullptr) : nullptr;
+    PlatformError error;
+    GList* names = nullptr;
+    if (storeIsOpen(m_Parameter.get(), error.slot())) {
+        names = ax_parameter_list(m_Parameter.get(), error.slot());
+    }
+    // An empty group gives a null list too, so only the error tells a failure. Unlike a failed get,
+    // it does not release the store.
+    if (error) {
+        applicationLog().error("list_params: Failed to list the parameters. Error: " + error.message());
+    }
+    // With a null list the loop and the free do nothing; each name in the list is freed with g_free.
     for (const GList* entry = names; entry != nullptr; entry = entry->next) {
         applicationLog().info(std::string("list_params: Parameter in list: ") + static_cast<const char*>(entry->data));
     }
@@ -206,8 +250,8 @@
         return 0;
     }
     applicationLog().info(std::string("find_rotation_parameter: The value of rotation is ") + text.get());
-    // There is no end check, so text with no leading number gives 0.
-    const auto rotation = static_cast<int32_t>(std::strtoll(text.get(), nullptr, 10));
+    // Text that is no usable number gives 0, as a failed read does, with an error line of its own.
+    const int32_t rotation = wholeNumber("find_rotation_parameter", "rotation", text.get());
     if (m_config.b_VerboseLog) {
         applicationLog().info("find_rotation_parameter: About to return rotation number: " + std::to_string(rotation));
     }
